The tests for the group and conditional group panes check what an edit is called in the undo menu, but mostly not that undoing it works. Reordering, moving members back into view, showing another member and changing a printing condition could each carry the right name and still restore the wrong state. Please have these edits undone and redone in the tests, with the group's state checked both times. Redo of a removed member, row moves in both directions, and a run of edits across two members of a conditional group should be covered too.

The tests rely on `step`, which runs an edit as one undo step and answers the name that step recorded. A name such as "change condition of" plus the member's name proves that something was registered with the undo manager. It says nothing about what the registered action does when it runs. The recorded name and the restored state are separate facts, and for most of the edits here the tests pin down only the first.

The places where this shows are easy to find. The "move graphics to visible" click is followed by checks that both members are in view and selected, and then the test goes on to a locked document. The "show" step is followed by a check of the displayed member. The condition steps are followed by checks of the comparison and the tokens. In the conditional pane, a moved row is followed by checks of the order and of the last row. None of these steps is undone at that point.

The drag test already does better. After an abandoned drag it undoes, compares the order, asserts that a redo is available, redoes and compares again. It explains why the `canRedo` assertion matters: the order is the same on both sides of that step, so the comparison alone cannot show that anything was undone. The completed removal in the same test is undone but not redone, so a removal that cannot be repeated would go unnoticed.

I want that sequence to be shared instead of copied into each test. `expectUndoneAndRedone` takes two callbacks: it undoes, runs the first, asserts `canRedo`, redoes and runs the second. Because it ends with the step in force again, I can call it in the middle of an existing test and the following lines still start from the state they expect. Callbacks suit this better than one compared value, since the state in question is sometimes a member order, sometimes two visibility flags and sometimes a condition.

Two thin helpers cover the common cases. `expectMembersUndoneAndRedone` compares member lists, and `expectDisplayedUndoneAndRedone` compares displayed indexes. For conditions, `expectCondition` checks the comparison selector and both tokens together. It asks for the condition afresh through `condition()`, because an undo may bring back a different object and a kept pointer would then mislead.

One detail is that the `canRedo` assertion inside the helper returns from the helper and not from the test. In the drag test it used to stop the whole test. A failure is still recorded, and the lines after it do not dereference anything that depends on the redo, so I accept that difference for the sake of one shared sequence.

The visibility test gains the most from looking at both members. `back` and `front` are moved by one click, so one undo must put both out of view again. If the click recorded its work so that only one member came back out, the present checks would still pass, while the new ones fail on the other member.

Row moves deserve a table of cases. In the group pane the rows run front first, so the row numbers and the member indexes run in opposite directions, and that is where a mistake of one place would hide. Take row 2 moved to row 0: the rows front, middle, back become back, front, middle, which read upwards give the member order middle, front, back. The step is named for `back`, undo must give back, middle, front, and redo must give middle, front, back again. The other four cases are the moves between neighbouring rows, two down and two up.

Each of those cases starts from the original order, so the loop ends with a last undo. An undo called directly does not pass through `step`, which is what updates the panel after an edit. I therefore attach the pane at the start of every pass, since `attach` also reverts it, and check its first and last rows before moving anything. That also shows that the pane lists the restored order.

For the displayed member, the existing loop already has what I need, because each expected index differs from the one before it. I read the index before the choice is made and use it as the expected result of the undo. For the case "number 9" the index goes from 0 to 2. Today the test sees only the 2; with the new lines it sees 2, then 0 after undo, then 2 after redo.

At the end of that test an outside change moves the display from index 1 to index 2, and the field reads "3". I undo that change, attach the pane again and expect row 1 and the text "2". This covers the pane's side of an undo, which the model checks leave out. I do this only after the last redo check, because reverting a pane between undo and redo would mix two concerns in one assertion.

The condition test passes through adding, changing a token, changing the comparison, removing and adding again. Removal is the most telling of these. Before it the condition is "doesContain:" with `name` on the left and `title` on the right, and afterwards there is none. Undo has to bring back the comparison and both tokens, not merely some condition. The later addition starts empty, so its undo must give no condition, and its redo must give "isEqualTo:" with two empty sides.

Single steps still leave one question open: whether a condition stays with its member when the display has moved on in between. The new session test adds a condition to `middle`, shows `front` and adds a condition there. It then undoes three times and redoes three times, checking the displayed index and both members' conditions at every stop. An undo that acted on the other member, instead of the one that was edited, could not pass all of those stops. Two more undos and a fresh attach then check that the pane shows the condition of `middle` again.

I leave some things unasserted on purpose. I do not state which member the conditional group displays after a row has moved, because nothing in these lines settles it. I also do not check the selection after undoing the visibility click, since a page's selection changes post a notification and are probably not part of the undo history. The checks rest on each `step` being undoable by itself, which is how the fixture describes it.

@@ -82,6 +82,27 @@
         return ask(pane, "tableView:objectValueForTableColumn:row:",
                    {table, table->tableColumnWithIdentifier(String::with("className").get()), toObject(row).get()})
             ->description();
+    }
+    // Undoes the step just made and lets `before` check what that leaves, then redoes it and lets
+    // `after` check the result. The step is in force again at the end, so a test can go on from it.
+    void expectUndoneAndRedone(const std::function<void()>& before, const std::function<void()>& after) {
+        document->undoManager()->undo();
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        // `before` may hold without anything undone, when a step ends where it began. A redo being
+        // available shows that there was a step to undo.
+        ASSERT_TRUE(document->undoManager()->canRedo());
+        document->undoManager()->redo();
+        SCOPED_TRACE("after redo");
+        after();
+    }
+    // The same for a step that changes the members of `group` or their order.
+    void expectMembersUndoneAndRedone(ZNRGraphicGroup* group, const ZNRGraphicList& before,
+                                      const ZNRGraphicList& after) {
+        expectUndoneAndRedone([&] { EXPECT_EQ(group->graphics(), before); },
+                              [&] { EXPECT_EQ(group->graphics(), after); });
     }
     std::optional<std::string> moveRow(QVInspector* pane, KLTDragInsertionTableView* table, long from, long to) {
         // Sends the message that tells the pane of a row already moved, so the pane has to bring
@@ -135,6 +156,40 @@
     EXPECT_EQ(tableOf(pane, "tableView")->numberOfRows(), 3);
 }
 
+TEST_F(GroupPanes, ARowMovedEitherWayIsOneStepThatUndoTakesBack) {
+    Ref<ZNRGraphicGroup> group = groupAs(ZNRGraphicGroup::classObject());
+    const ZNRGraphicList original{back, middle, front};
+    // Before every move the rows read front, middle, back. The expected orders are member orders,
+    // which are the rows after the move read upwards.
+    const struct {
+        const char* name;
+        long from, to;
+        ZNRGraphic* moved;
+        ZNRGraphicList order;
+    } cases[] = {
+        {"top down one", 0, 1, front.get(), {back, front, middle}},
+        {"middle down one", 1, 2, middle.get(), {middle, back, front}},
+        {"middle up one", 1, 0, middle.get(), {back, front, middle}},
+        {"bottom up one", 2, 1, back.get(), {middle, back, front}},
+        {"bottom to the top", 2, 0, back.get(), {middle, front, back}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Attached anew for each case, as the undo that ends the one before does not update the
+        // pane the way `step` does.
+        QVInspector* pane = attach("Group Inspector");
+        ASSERT_NE(pane, nullptr);
+        KLTDragInsertionTableView* table = tableOf(pane, "tableView");
+        EXPECT_EQ(kindInRow(pane, table, 0), front->localizedNameForUndo());
+        EXPECT_EQ(kindInRow(pane, table, 2), back->localizedNameForUndo());
+        EXPECT_EQ(moveRow(pane, table, c.from, c.to), "reorder " + c.moved->localizedNameForUndo());
+        EXPECT_EQ(group->graphics(), c.order);
+        expectMembersUndoneAndRedone(group.get(), original, c.order);
+        document->undoManager()->undo();
+        EXPECT_EQ(group->graphics(), original);
+    }
+}
+
 TEST_F(GroupPanes, MembersOutOfViewAreCountedShownRedAndMovedBackTogether) {
     Ref<ZNRGraphicGroup> group = groupAs(ZNRGraphicGroup::classObject());
     // A rotated group keeps its bounds, so members can leave them.
@@ -166,6 +221,16 @@
     // selected, so the user can see what was moved.
     EXPECT_EQ(page()->keyGraphic(), group.get());
     EXPECT_EQ(page()->selectedGraphics(), group->graphics());
+    // Both members were moved in one step, so one undo puts both out of view again.
+    expectUndoneAndRedone(
+        [&] {
+            EXPECT_TRUE(group->isGraphicOutOfView(back.get()));
+            EXPECT_TRUE(group->isGraphicOutOfView(front.get()));
+        },
+        [&] {
+            EXPECT_FALSE(group->isGraphicOutOfView(back.get()));
+            EXPECT_FALSE(group->isGraphicOutOfView(front.get()));
+        });
 
     // On a locked document the button stays off and rows neither move nor leave.
     step([&] { front->moveBy({2000, 0}); });
@@ -211,13 +276,8 @@
     // Abandoned: the member is back, in a step named for it that never brings the stand-in back.
     EXPECT_EQ(step([&] { leave(1, false); }), "remove and replace " + middle->localizedNameForUndo());
     EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{back, middle, front}));
-    document->undoManager()->undo();
-    EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{back, middle, front}));
-    // The order is the same before and after the undo, so the comparison alone could not show that
-    // anything was undone. A redo being available does.
-    ASSERT_TRUE(document->undoManager()->canRedo());
-    document->undoManager()->redo();
-    EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{back, middle, front}));
+    // The order is the same on both sides of this step: neither way may the stand-in appear.
+    expectMembersUndoneAndRedone(group.get(), {back, middle, front}, {back, middle, front});
     document->undoManager()->removeAllActions();
 
     // The pane let go (its document closing, another selection) while a member is held.
@@ -235,8 +295,14 @@
     EXPECT_EQ(step([&] { ask(pane, "tableView:removeRow:", {table, toObject(0).get()}); }),
               "remove " + front->localizedNameForUndo());
     EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{back, middle}));
+    expectMembersUndoneAndRedone(group.get(), {back, middle, front}, {back, middle});
+    // Undone once more, the member is also listed again, in the row it was dragged from.
     document->undoManager()->undo();
     EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{back, middle, front}));
+    pane = attach("Group Inspector");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(kindInRow(pane, table, 0), front->localizedNameForUndo());
 }
 
 TEST_F(GroupPanes, ADoubleClickSelectsTheMemberInsideTheGroupOrBeeps) {
@@ -304,6 +370,19 @@
     // Null while the displayed member has no condition. The tests ask again after each change
     // instead of keeping the pointer, as a change may bring another object.
     ZNRPrintingCondition* condition() const { return group->displayedGraphic()->printingCondition(); }
+    // The displayed member has a condition with this comparison and these tokens; null stands for
+    // a side without a token.
+    void expectCondition(const char* comparison, ZNRMergeToken* left, ZNRMergeToken* right) const {
+        ASSERT_NE(condition(), nullptr);
+        EXPECT_EQ(condition()->comparisonSelector().name(), comparison);
+        EXPECT_EQ(condition()->leftToken(), left);
+        EXPECT_EQ(condition()->rightToken(), right);
+    }
+    // For a step that switches the displayed member from index `before` to index `after`.
+    void expectDisplayedUndoneAndRedone(std::size_t before, std::size_t after) {
+        expectUndoneAndRedone([&] { EXPECT_EQ(group->displayedGraphicIndex(), before); },
+                              [&] { EXPECT_EQ(group->displayedGraphicIndex(), after); });
+    }
 };
 
 TEST_F(ConditionalPane, TheDisplayedMemberIsChosenByRowPositionOrNumber) {
@@ -314,6 +393,7 @@
     EXPECT_EQ(table()->selectedRow(), 1);
     EXPECT_EQ(step([&] { table()->selectRow(2, false); }), "show " + front->localizedNameForUndo());
     EXPECT_EQ(group->displayedGraphic(), front.get());
+    expectDisplayedUndoneAndRedone(1, 2);
 
     auto* number = view<TextField>("displayedGraphicIndexField");
     auto* position = view<SegmentedControl>("displayedGraphicPositionControl");
@@ -335,15 +415,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t previous = group->displayedGraphicIndex();
         step(c.choose);
         EXPECT_EQ(group->displayedGraphicIndex(), c.displayed);
         EXPECT_EQ(table()->selectedRow(), int(c.displayed));
+        expectDisplayedUndoneAndRedone(previous, c.displayed);
     }
     // An outside change: the revert keeps the displayed member's row selected.
     step([&] { group->setDisplayedGraphicIndex(2); });
     EXPECT_EQ(table()->selectedRow(), 2);
     // The field shows the position counted from 1, so index 2 reads "3".
     EXPECT_EQ(number->stringValue(), "3");
+    // Its undo comes from outside the pane as well: shown again, the pane is back at index 1.
+    document->undoManager()->undo();
+    EXPECT_EQ(group->displayedGraphicIndex(), 1u);
+    pane = attach("Attribute Inspector");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(number->stringValue(), "2");
 }
 
 TEST_F(ConditionalPane, TheToggleAndTheWellsMakeConditionsAndTheComparisonKeepsBothTokens) {
@@ -364,10 +453,14 @@
     EXPECT_EQ(condition()->rightToken(), nullptr);
     EXPECT_EQ(view<QVInspectorMergeTokenTextView>("conditionLeftTokenTextView")->mergeToken(), name.get());
     EXPECT_EQ(toggle->title(), "Remove Condition");
+    expectUndoneAndRedone([&] { EXPECT_EQ(condition(), nullptr); },
+                          [&] { expectCondition("isEqualTo:", name.get(), nullptr); });
     // The same well as before, but the member now has a condition, so the token stays on the right
     // and the step is a change, not an addition.
     EXPECT_EQ(drop(title.get(), "conditionRightTokenTextView"), "change condition of " + shownName());
     EXPECT_EQ(condition()->rightToken(), title.get());
+    expectUndoneAndRedone([&] { expectCondition("isEqualTo:", name.get(), nullptr); },
+                          [&] { expectCondition("isEqualTo:", name.get(), title.get()); });
 
     // Picks the item by the selector name it carries, not by its title. Selecting in code does not
     // notify the pane, so the action is sent on its own afterwards.
@@ -378,11 +471,16 @@
     EXPECT_EQ(condition()->leftToken(), name.get());
     EXPECT_EQ(condition()->rightToken(), title.get());
     EXPECT_EQ(comparison->selectedItem()->title(), "contains");
+    expectUndoneAndRedone([&] { expectCondition("isEqualTo:", name.get(), title.get()); },
+                          [&] { expectCondition("doesContain:", name.get(), title.get()); });
 
     // Off removes it; on again gives an empty "isEqualTo:" one and opens the palette.
     toggle->setState(0);
     EXPECT_EQ(step([&] { pane->performSelector("addOrRemoveCondition:", toggle); }), "remove condition from " + shownName());
     EXPECT_EQ(condition(), nullptr);
+    // Undo has to bring back the whole condition, its comparison and both tokens.
+    expectUndoneAndRedone([&] { expectCondition("doesContain:", name.get(), title.get()); },
+                          [&] { EXPECT_EQ(condition(), nullptr); });
     toggle->setState(1);
     EXPECT_EQ(step([&] { pane->performSelector("addOrRemoveCondition:", toggle); }), "add condition to " + shownName());
     ASSERT_NE(condition(), nullptr);
@@ -392,6 +490,55 @@
     EXPECT_EQ(condition()->leftToken(), nullptr);
     EXPECT_EQ(view<QVInspectorMergeTokenTextView>("conditionLeftTokenTextView")->mergeToken(), nullptr);
     EXPECT_TRUE(QVMergeTokenManager::sharedMergeTokenManager()->mergeTokenPanelIsVisible());
+    expectUndoneAndRedone([&] { EXPECT_EQ(condition(), nullptr); },
+                          [&] { expectCondition("isEqualTo:", nullptr, nullptr); });
+}
+
+TEST_F(ConditionalPane, EditsOfTwoMembersAreUndoneInTurnAndEachConditionStaysWithItsMember) {
+    ASSERT_NE(pane, nullptr);
+    auto* toggle = view<Button>("conditionActionButton");
+    Ref<ZNRMergeToken> name = ZNRMergeToken::mergeToken("Document", "name", "NSString", "Name");
+    Ref<ZNRMergeToken> title = ZNRMergeToken::mergeToken("Document", "title", "NSString", "Title");
+    // Three steps: a condition for `middle`, the switch to `front`, a condition for `front`.
+    EXPECT_EQ(drop(name.get(), "conditionRightTokenTextView"), "add condition to " + middle->localizedNameForUndo());
+    EXPECT_EQ(step([&] { table()->selectRow(2, false); }), "show " + front->localizedNameForUndo());
+    EXPECT_EQ(condition(), nullptr);
+    EXPECT_EQ(toggle->title(), "Add Condition");
+    EXPECT_EQ(drop(title.get(), "conditionRightTokenTextView"), "add condition to " + front->localizedNameForUndo());
+    expectCondition("isEqualTo:", title.get(), nullptr);
+
+    // The state before the first step and after each of the three.
+    const struct {
+        std::size_t displayed;
+        bool onMiddle, onFront;
+    } states[] = {{1, false, false}, {1, true, false}, {2, true, false}, {2, true, true}};
+    auto expectState = [&](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(group->displayedGraphicIndex(), states[number].displayed);
+        EXPECT_EQ(middle->printingCondition() != nullptr, states[number].onMiddle);
+        EXPECT_EQ(front->printingCondition() != nullptr, states[number].onFront);
+    };
+    expectState(3);
+    for (int number = 2; number >= 0; --number) {
+        document->undoManager()->undo();
+        expectState(number);
+    }
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(document->undoManager()->canRedo());
+        document->undoManager()->redo();
+        expectState(number);
+    }
+
+    // Taken back to where `middle` is displayed with its condition, the pane shows that member's
+    // token and not the one of `front`, which it showed last.
+    document->undoManager()->undo();
+    document->undoManager()->undo();
+    pane = attach("Attribute Inspector");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(toggle->title(), "Remove Condition");
+    expectCondition("isEqualTo:", name.get(), nullptr);
+    EXPECT_EQ(view<QVInspectorMergeTokenTextView>("conditionLeftTokenTextView")->mergeToken(), name.get());
 }
 
 TEST_F(ConditionalPane, ComparisonListsOfDifferentLengthsAreAPackagingError) {
@@ -421,6 +568,11 @@
     // middle, front, back. The same move in the group pane gives front, back, middle.
     EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{middle, front, back}));
     EXPECT_EQ(kindInRow(pane, table(), 2), back->localizedNameForUndo());
+    expectMembersUndoneAndRedone(group.get(), {back, middle, front}, {middle, front, back});
+    // Moved up again from the last row to the first, as a step of its own.
+    EXPECT_EQ(moveRow(pane, table(), 2, 0), "reorder " + back->localizedNameForUndo());
+    EXPECT_EQ(group->graphics(), (std::vector<Ref<ZNRGraphic>>{back, middle, front}));
+    expectMembersUndoneAndRedone(group.get(), {middle, front, back}, {back, middle, front});
     // A row before the first is refused here too, without an undo step.
     EXPECT_EQ(moveRow(pane, table(), 0, -1), std::nullopt);
 }
